Measuring the roll's film base decodes each usable gap as one complete picture, however wide the gap is. Where frames are missing, a gap can run over many frame lengths, and its whole picture is then held in memory only to be reduced to a few hundred cells a side. A gap so wide that it yields no cell at all is still read in full. Long gaps should be read a part at a time as far as their cells allow, and gaps without a whole cell should be skipped unread. The measured base, clip shares and gap counts must stay exactly as they are.

read_gap takes one gap between two frames, checks that its level-3 tiles are written, and then calls read_frame_columns_rgb16 for the gap's full width. That reader returns the full height of the level, so the complete picture of the gap sits in memory. The picture goes to autolevels_cell_grid, and only the cells reach read_gap_cells. The pixels have no other use.

For a normal gap this is harmless, because the film between two frames is narrow. The cost comes from the width, which is only limited by widest_gap. The autolevels command calls measure_roll_base without that argument, so it gets the default, the largest uint32_t, and every gap is read at whatever width it has. If frames were not detected or were removed, the space between two remaining frames counts as one gap and can cover much of the roll.

Take a roll of 3840 rows, which is 480 rows at level 3, with one frame ending at column 100000 and the next starting at 180000. The gap is 80000 columns wide, about 10000 at level 3. The present code decodes 10000 by 480 pixels of six bytes each, which is 28,800,000 bytes. The cell side is ceil(10000 / 360) = 28, so all of that becomes 357 by 17 cells.

At the far end the read is pure waste. A gap of 1,600,000 columns is about 200000 wide at level 3, and its cell side is 556. That is more than the 480 rows, so not one whole row of cells fits and the grid is empty. The present code still reads 576,000,000 bytes before read_gap_cells returns an empty optional. The width and the level's height already settle that outcome, so I want to decide it before decoding anything.

The pipeline already has the reader I need. read_frame_rows_rgb16 gives chosen rows of the same band of columns, and with zero rows it reports only the clipped width. Clipping at column 0 and at frontier_px therefore stays the reader's job, and I do not repeat its rounding here. The height comes from the level layout, since the full-height picture has exactly that many rows.

The delicate part is that the cells must be the same ones as before. autolevels_cell_grid receives no cell side; it has only the width and height it is given, and its side follows the longer of the two. If the gap is at least as wide as it is high, that longer side is the width, and a band of fewer rows keeps the same width and hence the same side. If each band also holds a whole number of cell rows, no cell is split between two bands, and appending the row-major cells of the bands gives the grid of the whole picture.

A gap narrower than it is high does not have that property. With 1024 level-3 rows and 50 columns, the whole picture has a cell side of 3, while a band of 300 rows would get a side of 2 and therefore different medians. So gap_band_rows returns the full height for such a gap. This costs little, because its picture is smaller than a square of the level's height. A picture of at most gap_band_pixels, 1,048,576 pixels or 6 MiB, is also read whole, so moderately wide gaps still take a single decoding read.

For the 80000-column gap, 1,048,576 / (10000 * 28) gives 3 cell rows, so a band is 84 rows and takes 5,040,000 bytes. The bands start at rows 0, 84, 168, 252, 336 and 420. The first five give 3 cell rows each. The last one is clipped to 60 rows and gives 2, with its 4 leftover rows ignored. That makes 17 cell rows, the same as today. An ordinary gap from 6000 to 6400 is about 50 columns wide at level 3, is read once at the full 480 rows with a side of 2, and yields 25 by 240 cells both before and after.

This is not a fixed ceiling on memory. A band has to hold at least one row of cells, and the cell side grows with the width, so close to the widest gap that still yields cells a band approaches the whole picture again. Going lower would mean computing cell medians here from partial rows, which would duplicate the grid code and risk drifting away from it. Reading a coarser level for wide gaps would be cheaper still, but it would change the medians, so I rule that out too.

The present test for a width or height of 1 or less is absorbed by the new one. autolevels_cell_side never returns less than 2, so a picture one pixel wide or high is always smaller than one cell. Pictures that are larger than that but still smaller than a cell currently produce an empty grid, for which read_gap_cells returns none. They end as an empty optional either way; only the decoding disappears.

A failed read keeps its present meaning. If any band cannot be read, the whole gap is dropped, because a grid built from only some of the rows could give a different median. gap_tiles_written still runs first and covers all the tile rows, so unwritten tiles are refused before the first band is requested. The bands of a wide gap are read one after another, so there are more reader calls and probably somewhat less parallel work in each. I accept that for the smaller buffer.

The gap's two columns now go through the tile check, the band reading and the width test in measure_roll_base. They are neighbouring uint32_t parameters, with the end before the start, which makes them easy to swap. I put them in a small GapColumns struct that also computes the width and the centre, so each band is requested with the same values. The width is still an unsigned difference, so gap_between must still be tested before width() is called, and the comments there have to say so.

A test should pin that the bands are equivalent to a whole read. On a scan with varied pixels and a gap wide enough to need several bands, the base and clip from measure_roll_base should equal what read_gap_cells gives for the grid of the full read_frame_columns_rgb16 picture. The level's height should not be a multiple of the band, so that the short last band is covered. A gap narrower than the level is high should be compared in the same way, and a gap too wide for one whole cell should leave the result empty.

@@ -1,8 +1,9 @@
 /*
- * Measures the roll's film base by walking neighbouring frames, reading each usable gap as a small
- * picture and reducing it to one median per channel. Control runs from measure_roll_base through
- * read_gap, which checks the tiles before decoding, to read_gap_cells, which works on the cell
- * grid alone. Gaps that cannot be used drop out silently as empty optionals; only an impossible
+ * Measures the roll's film base by walking neighbouring frames, reducing each usable gap to a grid
+ * of cells and that to one median per channel. Control runs from measure_roll_base through
+ * read_gap, which checks the tiles before decoding, and gap_cell_grid, which reads a wide gap in
+ * bands of rows so that its whole picture need not be in memory, to read_gap_cells, which works on
+ * the cell grid alone. Gaps that cannot be used drop out silently as empty optionals; only an impossible
  * column count is an error.
  */
 #include "legacy/roll_base.h"
@@ -21,14 +22,28 @@
 namespace ostrel::legacy {
 namespace {
 
+// The level-3 pixels of a gap to read at a time, 6 MiB of 16-bit RGB. A single row of cells of a
+// very wide gap can take more.
+constexpr uint64_t gap_band_pixels = 1'048'576;
+
+// The film between two neighbouring frames, in level-0 columns. The width is an unsigned
+// difference, so gap_between must hold before it is asked for.
+struct GapColumns {
+  uint32_t x_end = 0;    // where the frame before the gap ends
+  uint32_t x_start = 0;  // where the frame after it starts
+
+  [[nodiscard]] uint32_t width() const { return x_start - x_end; }
+  [[nodiscard]] float centre() const { return (static_cast<float>(x_end) + static_cast<float>(x_start)) / 2.0f; }
+};
+
 // Every level-3 tile of the gap's tile columns is in the index and lies
 // whole inside the file as it is now.
-bool gap_tiles_written(const pipeline::ScanFile& scan, uint32_t x_end, uint32_t x_start, uint64_t file_bytes) {
+bool gap_tiles_written(const pipeline::ScanFile& scan, const GapColumns& gap, uint64_t file_bytes) {
   const pipeline::LevelLayout& level = scan.layout->levels[roll_base_level];
-  const uint64_t first = x_end / 4096;
+  const uint64_t first = gap.x_end / 4096;
   // The first tile is rounded down and the end rounded up, so tiles the gap only partly covers are
   // checked too: an x_start of 4097 gives 513 level-3 columns, not 512.
-  const uint64_t level_columns = (uint64_t{x_start} + 7) / 8;
+  const uint64_t level_columns = (uint64_t{gap.x_start} + 7) / 8;
   const uint64_t last =
       std::min<uint64_t>((level_columns + pipeline::TILE_SIZE - 1) / pipeline::TILE_SIZE, level.column_capacity);
   for (uint64_t x = first; x < last; ++x)
@@ -41,16 +56,49 @@
   return true;
 }
 
-// Needs x_start above x_end, since the width is an unsigned difference; the caller's gap_between
-// test comes first for that reason.
-std::optional<GapReading> read_gap(const pipeline::ScanFile& scan, uint32_t x_end, uint32_t x_start,
-                                   uint32_t frontier_px, uint64_t file_bytes) {
-  if (!gap_tiles_written(scan, x_end, x_start, file_bytes)) return std::nullopt;
-  const float centre = (static_cast<float>(x_end) + static_cast<float>(x_start)) / 2.0f;
-  auto image = pipeline::read_frame_columns_rgb16(scan, frontier_px, roll_base_level, centre,
-                                                  static_cast<float>(x_start - x_end));
-  if (!image.ok() || image->width <= 1 || image->height <= 1) return std::nullopt;
-  return read_gap_cells(autolevels_cell_grid(image->pixels, image->width, image->height));
+// How many rows of a gap's picture to read at a time. The cell side follows the longer side of the
+// picture, so only a gap at least as wide as it is high keeps its cells when it is cut into bands;
+// a narrower one is read whole. A band holds whole rows of cells, and at least one.
+uint32_t gap_band_rows(uint32_t width, uint32_t height, uint32_t side) {
+  if (width < height || uint64_t{width} * height <= gap_band_pixels) return height;
+  const uint64_t cell_rows = std::max<uint64_t>(gap_band_pixels / (uint64_t{width} * side), 1);
+  return static_cast<uint32_t>(cell_rows * side);
+}
+
+// The cells autolevels_cell_grid gives for the gap's whole picture; none when the picture is
+// smaller than one cell or a read fails.
+std::optional<CellGrid> gap_cell_grid(const pipeline::ScanFile& scan, const GapColumns& gap, uint32_t frontier_px) {
+  const float centre = gap.centre();
+  const float columns = static_cast<float>(gap.width());
+  // Asked for no rows, the reader says only how wide the clipped picture is.
+  const auto extent = pipeline::read_frame_rows_rgb16(scan, frontier_px, roll_base_level, centre, columns, 0, 0);
+  if (!extent.ok()) return std::nullopt;
+  const uint32_t width = extent->width;
+  const uint32_t height = scan.layout->levels[roll_base_level].height;
+  const uint32_t side = autolevels_cell_side(width, height);
+  if (width < side || height < side) return std::nullopt;
+
+  const uint32_t band_rows = gap_band_rows(width, height, side);
+  CellGrid grid;
+  // The reader clips the last band to the level; rows too few for a cell are not read at all.
+  for (uint32_t row = 0; row + side <= height; row += band_rows) {
+    const auto band =
+        pipeline::read_frame_rows_rgb16(scan, frontier_px, roll_base_level, centre, columns, row, band_rows);
+    if (!band.ok()) return std::nullopt;
+    const CellGrid part = autolevels_cell_grid(band->pixels, band->width, band->height);
+    grid.cells.insert(grid.cells.end(), part.cells.begin(), part.cells.end());
+    grid.columns = part.columns;
+    grid.rows += part.rows;
+  }
+  return grid;
+}
+
+std::optional<GapReading> read_gap(const pipeline::ScanFile& scan, const GapColumns& gap, uint32_t frontier_px,
+                                   uint64_t file_bytes) {
+  if (!gap_tiles_written(scan, gap, file_bytes)) return std::nullopt;
+  const auto grid = gap_cell_grid(scan, gap, frontier_px);
+  if (!grid) return std::nullopt;
+  return read_gap_cells(*grid);
 }
 
 }  // namespace
@@ -100,11 +148,10 @@
   std::vector<Triple> readings;
   Triple clip_sum{};
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const uint32_t x_end = sorted[i].x_end;
-    const uint32_t x_start = sorted[i + 1].x_start;
-    // The order of the tests matters: the subtraction would wrap round for overlapping frames.
-    if (!gap_between(x_end, x_start) || x_start - x_end > widest_gap) continue;
-    const auto gap = read_gap(scan, x_end, x_start, frontier_px, file_bytes);
+    const GapColumns between{sorted[i].x_end, sorted[i + 1].x_start};
+    // The order of the tests matters: width() would wrap round for overlapping frames.
+    if (!gap_between(between.x_end, between.x_start) || between.width() > widest_gap) continue;
+    const auto gap = read_gap(scan, between, frontier_px, file_bytes);
     if (!gap) continue;
     for (int c = 0; c < 3; ++c) {
       medians[c].push_back(gap->median[c]);
